The choice of a lane change in the car code is hard to follow. A computer car expresses it as the numbers -2, 0 and +2, where -2 means left. The player's car uses a direction difference in which +2 means left. The turn arithmetic is also repeated in several places, and the comment on pursuit between blocks promises a distance comparison that the code does not make.

Please make both kinds of car choose in the same readable terms, separate the pursuit rule from the movement code, and correct that comment. Cars must drive exactly as they do now on accepted courses, including the use of random numbers.

The weakness I want to remove is that one idea has two encodings with opposite signs. In `TCar::Step`, the local `choice` is -2 for a change to the left, 0 for straight on and +2 for a change to the right. In `TMyCar::MoveStep`, the local `d` is the current direction minus the wanted one, so there 2 means left and -2 means right. Both functions end with a nearly identical pair of conditions that call `StartLaneChange`, but with the signs swapped. Anyone who copies a condition from one function to the other gets a car that steers the wrong way.

The second problem is that `Step` mixes moving with deciding. The pursuit rule is nested several levels deep inside the function, and it tests `Side` repeatedly: for the favoured choice, for the opening and for the probe direction. These tests must agree with each other, yet nothing ties them together. The turn arithmetic is scattered in the same way. `(Direction + 7) % 8` and `Direction + 1` appear both in `StartLaneChange` and in the probe, while `Arrive` compares against `Direction + 1` and also does its own quarter turns at walls.

I therefore introduce a small scoped enum, `Steering`, with the values `Left`, `Straight` and `Right`, and let every decision produce one of them. A plain `Openings` struct holds the two flags of an arrival and answers whether a given change is possible. It answers false for `Straight`, because going straight on is not a lane change. Both functions can then end with the same single condition followed by one call to `StartLaneChange`.

All of this can live in the unnamed namespace of the source file. Making the pursuit rule a private member would need a new declaration in the class, and nothing outside this code needs to know about the rule. The fields it reads (`Side`, `Lane`, `Block`, `Position`, `Direction` and `Map`) are public in `TCar`, so a free function taking a `const TCar&` is enough. `Arrival` is a protected type, however, and a free function cannot name it. That is the practical reason for the separate `Openings` struct.

`StartLaneChange` keeps its `bool` parameter, since its declaration belongs to the class. Its body now takes the diagonal from `LaneChangeDirection`, and so do the probe and the comparison in `Arrive`. That helper has to keep an asymmetry: a left change is wrapped into 0..7, but a right change is stored as the direction plus one, without wrapping. `Arrive` recognises a right change by exactly that equality, so a single function is the safest place for the convention.

The diagonal alone does not tell the side. A car with `Direction` 0 that changes left stores `TurnDirection` 7, and a car with `Direction` 6 that changes right also stores 7. On arrival, the first compares 7 with 1 and counts a left change, while the second compares 7 with 7 and counts a right change. The new comparison calls the helper for `Steering::Right` and yields the same 1 and 7, so the lane counts move as before for both kinds of car.

In the pursuit rule, the case where the car is in the player's block comes first, as it does now. Take a car of kind 'P' with `Lane` 3, `playerLane` 1, `Direction` 0 and the left side open. Today `choice` becomes -2 and `StartLaneChange(true)` stores 7. With the new code, `PursuitSteering` returns `Steering::Left`, `Openings` allows it, and the same call stores the same 7. If only the right side is open, neither version starts a change.

For different blocks, `Side` 'L' favours the right and 'R' favours the left. Any other `Side` value currently passes neither half of the opening condition, so the car goes straight on. I keep that by mapping every other value to `Straight`, which `Openings` refuses. The probe still happens only when the favoured side is open, and a probe cell in the car's own block still leads to the favoured change without any look at the path.

The path comparison deserves care because its comment is wrong. It says that the probe block must not be farther from the player's place than the car's own block. The condition only checks the side on which the probe lies, not the distance. With `own` 5, `player` 4 and `probe` 1, the present condition holds, although the probe is three places from the player and the car only one.

I do not turn that condition into a real distance comparison, because doing so would change how pursuing cars behave. `LeadsToPlayer` returns true for 5, 1 and 4 just as the present condition does, and its comment now says that overshooting the player's place is accepted. Equal places for `own` and `player` still give no change. This matters because `PathPlace` returns 0 for a block that does not occur in the path, so two different blocks can both have place 0.

Random numbers need equal attention. The generator is shared by the whole game, so one additional or missing draw would alter everything that follows. `RandomSteering` makes exactly one `Random(3)` draw and maps 0, 1 and 2 to left, straight and right, in the order `Step` uses today. In `Step`, the early return for a cell without openings stays ahead of the choice, so no draw happens there. In both functions the conditional operator evaluates just one of its branches, so a pursuing car and a car following the player's request draw nothing.

The demo can use `RandomSteering` directly. At present it turns the draw into a `WantDirection`, wraps that at the ends of 0..6, and then converts it back through `d`. With `Direction` 0 and a draw of 0, `WantDirection` becomes -2 and then 6, `d` becomes -6 and then 2, and the car asks for a left change. The new code gets `Steering::Left` from the same draw. `WantDirection` is still set to `Direction` before the function returns, so the missing intermediate value is not observable afterwards.

That shortcut relies on `Direction` being 0, 2, 4 or 6. The game accepts only start entries that face a straight direction, and quarter turns keep the number even. For an odd direction, the present clamping at 0 and 6 could suppress a change that the new code would start, but an accepted course cannot put a car in that state. For the player's own requests there is no such restriction: `RequestedSteering` treats differences of 2 and -6 as left and of -2 and 6 as right, and any other difference as straight on, exactly as today.

A test should pin down the results rather than the helpers. Useful cases are a pursuing car in the player's block with a higher, lower and equal lane, and a pursuit with path places 5, 1 and 4 that still takes the favoured side. For the player's car, requests from 0 to 6 and from 6 to 0 should both store `TurnDirection` 7 and then count the lane in opposite directions. Finally, comparing `RandomSeed()` before and after a step would confirm that a random car draws once when it has an opening and that a pursuing car never draws.

@@ -6,12 +6,95 @@
 
 
 namespace {
+// The way a car wants to go on from a cell that is open ahead.
+enum class Steering : uint8_t { Left, Straight, Right };
+
+// The sides on which an arrival found an opening.
+struct Openings {
+    bool left;
+    bool right;
+    // Whether the car can start this lane change. Straight on is none, so it gives false.
+    bool Allow(Steering way) const
+    {
+        return (way == Steering::Left && left) || (way == Steering::Right && right);
+    }
+};
+
 // Steps one cell in the given direction. The direction is masked to 0..7, so any value picks a
 // table entry. Both coordinates use wrapping addition.
 TPoint Moved(TPoint p, int32_t direction)
 {
     const Delta d = DirectionDelta[direction & 7];
     return {brv::WrapAdd(p.X, d.dx), brv::WrapAdd(p.Y, d.dy)};
+}
+
+// The quarter turns a car makes at a wall.
+int32_t QuarterLeft(int32_t direction) { return (direction + 6) % 8; }
+int32_t QuarterRight(int32_t direction) { return (direction + 2) % 8; }
+
+// The diagonal of a lane change to the left or right. Only the left one is wrapped: Arrive
+// recognises a right change by its being exactly direction + 1.
+int32_t LaneChangeDirection(int32_t direction, Steering way)
+{
+    return way == Steering::Left ? (direction + 7) % 8 : direction + 1;
+}
+
+// One draw: 0, 1 and 2 stand for left, straight on and right.
+Steering RandomSteering()
+{
+    const int32_t draw = brv::Random(3);
+    return draw == 0 ? Steering::Left : draw == 1 ? Steering::Straight : Steering::Right;
+}
+
+// The lane change that a requested direction asks for. A request for the opposite direction, or
+// for the present one, asks for none.
+Steering RequestedSteering(int32_t direction, int32_t wantDirection)
+{
+    switch (brv::WrapSub(direction, wantDirection)) {
+    case 2:
+    case -6: // from 0 (up) to 6 (left)
+        return Steering::Left;
+    case -2:
+    case 6: // from 6 (left) to 0 (up)
+        return Steering::Right;
+    default:
+        return Steering::Straight;
+    }
+}
+
+// Whether the probe block's Path place lies on the player's side of the car's own place, or is
+// equal to it. Distance does not count: a probe beyond the player's place is accepted too.
+bool LeadsToPlayer(int32_t own, int32_t probe, int32_t player)
+{
+    if (own == player)
+        return false;
+    return own > player ? own >= probe : own <= probe;
+}
+
+// The choice of a car that pursues the player.
+Steering PursuitSteering(const TCar& car, Openings openings, int32_t playerLane,
+                         int32_t playerBlock)
+{
+    // In the player's block, the car steers its lane toward the player's lane.
+    if (car.Block == playerBlock) {
+        if (car.Lane == playerLane)
+            return Steering::Straight;
+        return car.Lane > playerLane ? Steering::Left : Steering::Right;
+    }
+
+    // Elsewhere, side "L" favours a change to the right, "R" one to the left.
+    const Steering favoured = car.Side == 'L'   ? Steering::Right
+                              : car.Side == 'R' ? Steering::Left
+                                                : Steering::Straight;
+    if (!openings.Allow(favoured))
+        return Steering::Straight;
+    const TPoint probeCell = Moved(car.Position, LaneChangeDirection(car.Direction, favoured));
+    const int32_t probeBlock = car.Map->BlockAt(probeCell);
+    if (probeBlock == car.Block)
+        return favoured;
+    const bool leads = LeadsToPlayer(car.Map->PathPlace(car.Block), car.Map->PathPlace(probeBlock),
+                                     car.Map->PathPlace(playerBlock));
+    return leads ? favoured : Steering::Straight;
 }
 } // namespace
 
@@ -59,7 +142,7 @@
         Position = Moved(Position, TurnDirection);
         // A right change is stored as Direction + 1 without wrapping, so this equality holds only
         // for it. A left change is (Direction + 7) % 8.
-        const bool toTheRight = TurnDirection == Direction + 1;
+        const bool toTheRight = TurnDirection == LaneChangeDirection(Direction, Steering::Right);
         // The computer car passes +1 and the player's car passes -1, so the same turn moves their
         // lane counts in opposite directions.
         Lane = brv::WrapAdd(Lane, toTheRight ? laneStepRight : -laneStepRight);
@@ -90,9 +173,9 @@
         // open, otherwise right. The step still counts as Arrived, but decide stays false, so no
         // lane change starts on this cell.
         if (!(tile & bits.left))
-            Direction = (Direction + 6) % 8;
+            Direction = QuarterLeft(Direction);
         else if (!(tile & bits.right))
-            Direction = (Direction + 2) % 8;
+            Direction = QuarterRight(Direction);
         else
             arrival.result = MoveResult::DeadEnd;
         return arrival;
@@ -110,7 +193,7 @@
 
 void TCar::StartLaneChange(bool toTheLeft)
 {
-    TurnDirection = toTheLeft ? (Direction + 7) % 8 : Direction + 1;
+    TurnDirection = LaneChangeDirection(Direction, toTheLeft ? Steering::Left : Steering::Right);
 }
 
 MoveResult TCar::Step(int32_t playerLane, int32_t playerBlock)
@@ -127,38 +210,12 @@
     if (!arrival.leftOpening && !arrival.rightOpening)
         return MoveResult::Arrived;
 
-    int32_t choice = 0;
-    if (Kind == 'P') {
-        // Side "L" favours a change to the right, "R" one to the left.
-        const int32_t sideChoice = Side == 'L' ? +2 : -2;
-        if (Block == playerBlock) {
-            // In the player's block, the car steers its lane toward the player's lane. It changes
-            // nothing when the lanes are equal.
-            choice = Lane > playerLane ? -2 : Lane < playerLane ? +2 : 0;
-        } else if ((Side == 'L' && arrival.rightOpening) || (Side == 'R' && arrival.leftOpening)) {
-            const int32_t probeDirection = Side == 'L' ? Direction + 1 : (Direction + 7) % 8;
-            const int32_t probeBlock = Map->BlockAt(Moved(Position, probeDirection));
-            if (probeBlock == Block) {
-                choice = sideChoice;
-            } else {
-                const int32_t own = Map->PathPlace(Block);
-                const int32_t probe = Map->PathPlace(probeBlock);
-                const int32_t player = Map->PathPlace(playerBlock);
-                // Between blocks, the car takes the favoured side only when the probe block's Path
-                // place is not farther from the player's place than its own.
-                if ((own > player && own >= probe) || (own < player && own <= probe))
-                    choice = sideChoice;
-            }
-        }
-    } else {
-        // Random(3) yields 0, 1 or 2, which map to -2 (left), 0 (straight) and +2 (right).
-        choice = 2 * brv::Random(3) - 2;
-    }
-
-    if (choice == -2 && arrival.leftOpening)
-        StartLaneChange(true);
-    else if (choice == +2 && arrival.rightOpening)
-        StartLaneChange(false);
+    // Only a car that does not pursue draws a random number.
+    const Openings openings{arrival.leftOpening, arrival.rightOpening};
+    const Steering way = Kind == 'P' ? PursuitSteering(*this, openings, playerLane, playerBlock)
+                                     : RandomSteering();
+    if (openings.Allow(way))
+        StartLaneChange(way == Steering::Left);
     return MoveResult::Arrived;
 }
 
@@ -180,24 +237,11 @@
     if (!arrival.decide)
         return arrival.result;
 
-    if (demo) {
-        WantDirection = Direction + 2 * brv::Random(3) - 2;
-        if (WantDirection < 0)
-            WantDirection = 6;
-        else if (WantDirection > 6)
-            WantDirection = 0;
-    }
-    // For Direction 0 and WantDirection 6, d is -6, which becomes 2, a left change. For Direction
-    // 6 and WantDirection 0, d is 6, which becomes -2, a right change.
-    int32_t d = brv::WrapSub(Direction, WantDirection);
-    if (d == 6)
-        d = -2;
-    else if (d == -6)
-        d = 2;
-    if (d == 2 && arrival.leftOpening)
-        StartLaneChange(true);
-    else if (d == -2 && arrival.rightOpening)
-        StartLaneChange(false);
+    // The demo steers at random in place of the player's request.
+    const Openings openings{arrival.leftOpening, arrival.rightOpening};
+    const Steering way = demo ? RandomSteering() : RequestedSteering(Direction, WantDirection);
+    if (openings.Allow(way))
+        StartLaneChange(way == Steering::Left);
     // This clears the request so that one key press acts on one arrival only.
     WantDirection = Direction;
     return MoveResult::Arrived;
